When Winsock cannot be started, the errors from ListenLoopback and ConnectLoopback give the wrong reason. The text after "listen tcp 127.0.0.1:0:" or "dial tcp 127.0.0.1:<port>:" comes from whatever error the thread last recorded, which may be an unrelated failure or no error. Both functions should report the reason the start failed, and later calls should report that same reason, since the start is not tried again. Keep the existing prefixes. When the start or the socket's creation fails, that failure should also be available as the returned error's cause. Without this, a broken network setup is very hard to diagnose.

Started runs WSAStartup inside a function-local static and keeps only whether the result was 0. NewSocket turns a false result into an empty Socket, and ListenLoopback and ConnectLoopback notice that through Valid. They then build their message with LastError, which asks WSAGetLastError. That is right for WSASocketW, bind, listen and connect, but not for WSAStartup, which returns its error code directly and does not promise to leave it for WSAGetLastError. The one value that explains the failure is compared with 0 and dropped.

The remembered failure makes this worse. On the first call something has at least tried to start Winsock. On every later call Started just returns the stored false, so no Winsock function that reports an error runs at all before LastError is read. The text then describes whatever the calling thread last recorded, possibly from work that has nothing to do with sockets.

Suppose WSAStartup returns 10091, WSASYSNOTREADY, and the thread's last error is 0. Today ListenLoopback returns its "listen tcp 127.0.0.1:0: " prefix followed by the text for code 0, which in Windows is probably a statement that the operation succeeded. If another thread later calls ConnectLoopback(8080) and its last recorded error is 2, from a missing file, the message most likely complains about a file. With the code kept, both messages end with the text for 10091, whichever thread asks and however late.

So the static should hold the int that WSAStartup returns instead of a bool, and I rename the function to StartupError because 0 now means success. Initialisation stays as it is: it happens once, is safe when threads race, and is not repeated after a failure. I considered retrying the start on each call, which would also give a fresh code, but the existing comment deliberately rules out a second try, and the wrong message does not require changing that.

The code also has to reach the callers. One option is to store it with WSASetLastError and let LastError find it, but that uses a Winsock call on a path where Winsock has just failed to start, and it keeps the dependence on thread state that causes the problem. Having each caller ask StartupError again would duplicate the decision. I prefer that NewSocket returns Result<Socket>, because only NewSocket knows which of its two steps failed: it uses the startup code for the first and LastError straight after WSASocketW for the second.

ListenLoopback and ConnectLoopback then return early with their own prefix and the error from NewSocket. Failf takes the first Error among its arguments as the wrapped cause, so Cause() is set for these failures, where today it is null. The message format is the same as before. For example, if WSASocketW fails with 10024, WSAEMFILE, the text is the prefix plus the text for 10024 both before and after. Failures of setsockopt, bind, listen, SetMode and connect still go through LastError and still carry no cause.

Holding the socket in a Result does not disturb ownership. The handle is still closed when the local s goes out of scope, which happens after Failf has read the error, so closesocket cannot overwrite the code first. The early return comes before any use of *s, so the empty Result is never dereferenced. ListenLoopback's later checks keep their order, with the exclusive option still set before bind. The comment at the top that says errors come from WSAGetLastError also needs to mention the exception for starting Winsock.

A failed WSAStartup is hard to provoke in a loopback test, because the result is fixed for the whole process and the call is made directly. I would not add a hook just for that. If a test could force the failure, it should check that two successive calls both end with the text for the returned code, even after the thread's last error has been set to something else in between. The success path is already exercised by tests that listen, connect and accept on loopback, and those should keep passing without changes.

@@ -2,7 +2,8 @@
  * Runs loopback TCP on Winsock. NewSocket starts Winsock on first use and creates the handle,
  * which SocketAccess wraps in an owning Socket. Blocking mode is set by a separate call after
  * creation or accept, unlike the inheritance flag, which is given at creation. Errors come from
- * WSAGetLastError, not errno, and must be read before another Winsock call replaces them.
+ * WSAGetLastError, not errno, and must be read before another Winsock call replaces them. Only
+ * WSAStartup differs: it returns its error code itself.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -25,24 +26,28 @@
 
 // Winsock wants to be started once per process before any socket; it stays
 // started until the process ends.
-bool Started() {
-  // A function-local static is initialised once even when threads race here. A failed start is
-  // remembered as well and is not tried again.
-  static const bool kStarted = [] {
+// StartupError is 0 when Winsock is started, else the error code of the start.
+int StartupError() {
+  // A function-local static is initialised once even when threads race here. The code of a failed
+  // start is remembered, so later calls give the same reason; the start is not tried again.
+  static const int kError = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return kStarted;
+  return kError;
 }
 
 std::string LastError() { return SystemErrorText(static_cast<uint32_t>(::WSAGetLastError())); }
 
-// NewSocket is a TCP socket that programs this process starts do not inherit.
-Socket NewSocket() {
-  // The empty Socket makes callers fail their Valid test before they reach bind or connect.
-  if (!Started()) return {};
-  return SocketAccess::Make(
+// NewSocket is a TCP socket that programs this process starts do not inherit,
+// or the system's reason why there is none.
+Result<Socket> NewSocket() {
+  // LastError does not know why a start failed; only the code that WSAStartup returned tells it.
+  if (const int err = StartupError(); err != 0) return Fail(Error(SystemErrorText(static_cast<uint32_t>(err))));
+  Socket s = SocketAccess::Make(
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.Valid()) return Fail(Error(LastError()));
+  return s;
 }
 
 bool SetMode(SOCKET s, Mode mode) {
@@ -100,18 +105,18 @@
 }
 
 Result<Socket> ListenLoopback(Mode mode, int backlog) {
-  Socket s = NewSocket();
+  Result<Socket> s = NewSocket();
+  if (!s) return Failf("listen tcp 127.0.0.1:0: {}", s.error());
   const sockaddr_in a = Loopback(0);
   // Without it another program could bind the same port over ours and take
   // our connections.
   const BOOL exclusive = TRUE;
   // The exclusive option has to be set before bind to have any effect on it. Evaluation stops at
   // the first failing call, so LastError describes that one, and s closes its handle on return.
-  if (!s.Valid() ||
-      ::setsockopt(SocketAccess::Raw(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+  if (::setsockopt(SocketAccess::Raw(*s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                    sizeof exclusive) != 0 ||
-      ::bind(SocketAccess::Raw(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(SocketAccess::Raw(s), backlog) != 0 || !SetMode(SocketAccess::Raw(s), mode)) {
+      ::bind(SocketAccess::Raw(*s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(SocketAccess::Raw(*s), backlog) != 0 || !SetMode(SocketAccess::Raw(*s), mode)) {
     return Failf("listen tcp 127.0.0.1:0: {}", LastError());
   }
   return s;
@@ -125,9 +130,10 @@
 }
 
 Result<Socket> ConnectLoopback(int port) {
-  Socket s = NewSocket();
+  Result<Socket> s = NewSocket();
+  if (!s) return Failf("dial tcp 127.0.0.1:{}: {}", port, s.error());
   const sockaddr_in a = Loopback(port);
-  if (!s.Valid() || ::connect(SocketAccess::Raw(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(SocketAccess::Raw(*s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     return Failf("dial tcp 127.0.0.1:{}: {}", port, LastError());
   }
   return s;
